The garage card shows a car's speed, acceleration, grip and weight only as bar fills. A fill places the car within the measured field, but it doesn't say how fast, quick, grippy or heavy the car is, although the benchmark has measured exactly that.

Please write the measured figure on each bar: top speed and weight as whole numbers without a unit, the time from 0 to 100 in seconds, and grip in m/s^2, the last two to one decimal. A car without figures should still show neither bars nor figures. The bar fills and the card's layout should stay as they are.

The card gives a player four bars and no number. For a measured car, show() passes each fill to setProgress, and that is all a bar displays. The fills come from figures.bars(), and the comment on HandlingFigures::Bars says each one runs from 0.2 for the field's least to 1 for the field's most. A fill is therefore a rank within the field. It cannot tell the player whether the slowest car needs eight seconds to reach 100 or eighteen.

The absolute values are already within reach. show() calls figures.find(vehicleName), but it only compares the result with nullptr to set measured, and then drops the pointer. That pointer leads to a HandlingFigures::Car with topSpeed, zeroTo100, grip and mass, which are the quantities behind the four bars. Keeping the pointer in a local variable and deriving measured from it gives me the numbers without a second lookup, and measured keeps its value in every case.

Take a car with a topSpeed of 187.6, a zeroTo100 of 6.24, a grip of 9.37 and a mass of 1240. Today its card shows its name and four captioned bars, and nothing more. With the change the fills are the same, and the bars also read "188", "6.2 s", "9.4 m/s^2" and "1240". The acceleration bar gains the most from this, because a quicker time gives a longer bar. The time in seconds makes clear what is being compared.

I only print units that HandlingFigures.h states. It gives zeroTo100 in seconds and grip in m/s^2, so those two carry their unit and one decimal, since differences between cars can be smaller than one whole unit. It describes topSpeed as a HUD reading and names no unit for mass. Those two stay plain whole numbers, because printing a guessed unit would be worse than printing none.

The figure needs a window to live in, and CarSheet has no member for one. I don't want to alter the class for this, so each figure becomes a label inside its bar, and show() finds it again by name with getChild. The name is the bar name plus a suffix, and build() and show() must agree on it, so the suffix is a single constant. Making the label a child of the bar also settles visibility: show() already calls setVisible(measured) on the bar, and a hidden CEGUI window doesn't draw its children. A car that find() doesn't know therefore shows no figure, even though the label still holds the text of the previous car.

There are two other places for the numbers. They could go into the captions, but a caption is only kLabel, 0.14 of the screen width, and a word like "Acceleration" already takes up a good part of that. A separate column to the right of the bars would need space that isn't there: the columns end at 0.96 of the width, so I would have to narrow the bars or shift the whole card. Writing on the bar leaves kLeft, kLabel and kBar untouched. The label fills the bar and is right-aligned, as the captions are, so the four figures end at the same edge. Each text ends in a space to keep it off the border.

The make() helper can create these labels as it stands, because its sizes are relative to the window it adds the new one to. For a label on a bar, 0, 0, 1, 1 therefore covers the whole bar. The first parameter is called root, however, which would be misleading once a bar is passed, so I rename it to parent. The helper also turns on mouse pass-through, so the figures don't take the mouse away from whatever lies under the card.

The text itself comes from a small function that takes the Car and the bar's index, with one literal format per case. The index follows kBarNames, just as fills does, so the comment above kBarNames has to name this second dependency. The 64-character buffer has room for the longest whole-number float, which has 39 digits. One thing still has to be checked: what the benchmark writes for a car that never reaches 100, because the card would print that value as a time.

A test with a GUI should build the card, show a measured car and read the label under each bar, with four clearly different values so that swapped cases are caught. It should then show an unmeasured car and check that the labels are not effectively visible, and show a second measured car to see the texts replaced. shownName() and shownBar() keep their meaning, so checks on them need no change.

@@ -12,7 +12,8 @@
 
 #include <cstdio>
 
-// The order must match fills in show(); the window names are made from these strings too.
+// The order must match fills in show() and the cases in reading(); the window names are made from
+// these strings too.
 const char* const CarSheet::kBarNames[4] = {"Speed", "Acceleration", "Grip", "Weight"};
 
 namespace
@@ -25,16 +26,43 @@
 const float kLabel = 0.14f; // caption width
 const float kBar = 0.2f;    // bar width
 
-CEGUI::Window* make(CEGUI::Window* root, const char* type, const std::string& name, float x, float y, float w,
-                    float h)
+// Ends the name of the label on a bar; show() finds the label by it.
+const char* const kValueSuffix = "Value";
+
+// The position and size are fractions of the parent's.
+CEGUI::Window* make(CEGUI::Window* parent, const char* type, const std::string& name, float x, float y,
+                    float w, float h)
 {
     CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow(type, name);
     window->setPosition(CEGUI::UVector2(CEGUI::UDim(x, 0), CEGUI::UDim(y, 0)));
     window->setSize(CEGUI::USize(CEGUI::UDim(w, 0), CEGUI::UDim(h, 0)));
     // Lets the mouse reach whatever lies under the card.
     window->setMousePassThroughEnabled(true);
-    root->addChild(window);
+    parent->addChild(window);
     return window;
+}
+
+// The measured figure behind a bar (an index into kBarNames) as text. Speed and weight have no unit
+// because HandlingFigures names none. The space at the end keeps the text off the bar's border.
+std::string reading(const HandlingFigures::Car& car, int bar)
+{
+    char text[64];
+    switch (bar)
+    {
+    case 0:
+        std::snprintf(text, sizeof(text), "%.0f ", double(car.topSpeed));
+        break;
+    case 1:
+        std::snprintf(text, sizeof(text), "%.1f s ", double(car.zeroTo100));
+        break;
+    case 2:
+        std::snprintf(text, sizeof(text), "%.1f m/s^2 ", double(car.grip));
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "%.0f ", double(car.mass));
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -54,6 +82,11 @@
         // The 0.012 inset and the 0.024 taken off the height centre a bar 0.031 high in its row.
         mBars[i] = make(root, "TaharezLook/ProgressBar", std::string(kBarNames[i]) + "Bar", kLeft + kLabel,
                         y + 0.012f, kBar, kRow - 0.024f);
+        // The figure covers its bar. As the bar's child it is hidden along with it.
+        CEGUI::Window* value = make(mBars[i], "TaharezLook/Label", std::string(kBarNames[i]) + kValueSuffix,
+                                    0.0f, 0.0f, 1.0f, 1.0f);
+        value->setProperty("Font", "DejaVuSans-12");
+        value->setProperty("HorzFormatting", "RightAligned");
     }
 }
 
@@ -61,7 +94,8 @@
                     const HandlingFigures& figures)
 {
     mShownName = displayName.empty() ? vehicleName : displayName;
-    const bool                  measured = figures.find(vehicleName) != nullptr;
+    const HandlingFigures::Car* car = figures.find(vehicleName);
+    const bool                  measured = car != nullptr;
     const HandlingFigures::Bars bars = figures.bars(vehicleName);
     const float                 fills[4] = {bars.speed, bars.acceleration, bars.grip, bars.weight};
     // -1 tells a car without figures from one whose measured fill is 0.
@@ -75,6 +109,9 @@
         mLabels[i]->setVisible(measured);
         mBars[i]->setVisible(measured);
         if (measured)
+        {
             static_cast<CEGUI::ProgressBar*>(mBars[i])->setProgress(fills[i]);
+            mBars[i]->getChild(std::string(kBarNames[i]) + kValueSuffix)->setText(reading(*car, i));
+        }
     }
 }
